When a mixer call fails, the MixerError carries only SDL's last message. It does not say whether a device, a sound or the music was involved, nor which file or channel. Two sounds loaded in a row can fail with identical text, and an MP3 that fails because MP3 support never started gives no hint of that.

Every MixerError thrown here should say what was attempted, on which device, file, channel or amount of data, followed by SDL's own words. Failures to load or decode an MP3 should mention missing MP3 support. When errors are thrown must not change.

Every throw in this code but one, which throws a copy of the same text, has the same form, `throw MixerError(mixer_error_text())`. The function that throws knows exactly what it was doing: it holds the path, the channel number or the bytes. None of that reaches the exception, which carries only whatever SDL recorded last. SDL describes the failure from its own side, so its text may not say which of the game's resources was involved.

The cost is easiest to see in `load_file`. The audio system loads the door sound and the cash sound one after the other. If one of those files is damaged, SDL probably says something about an unrecognised format, and that text is the same for either file. Whoever reads it has to try the files one by one, although the path was a parameter of the function that failed.

The MP3 case is worse, because the cause and the failure are far apart. `open()` calls `Mix_Init(MIX_INIT_MP3)` and ignores the result. Carrying on is reasonable, since a game with WAV sounds can still run. But if the support does not start, nothing says so, and the first MP3 fails later in `decode` or `loop_music_file`. The file then looks broken when it is fine.

I keep `open()` tolerant. Throwing when `Mix_Init` lacks the MP3 flag would take away all audio on a machine that can play everything else, and callers would see a new failure. Instead, the later error can ask at that moment whether MP3 support is running. `Mix_Init(0)` starts nothing and returns the formats that are already initialised, so no extra state is needed, and `Mixer` has no member for it anyway.

The hint should appear only where it is relevant. A damaged WAV on a machine without MP3 support must not be blamed on that support. For bytes in memory I look at the start of the data: an `ID3` tag, or a first byte of 0xFF followed by a byte whose top three bits are set. For files I use the extension, ignoring case. That avoids opening a file again just after it failed to load, and a wrong guess only affects the wording.

The central helper builds the exception and returns it, so each call site still reads `throw ...`. A helper that throws by itself would hide the exit from the function, and it would not suit `open()`. There the error has to exist before `Mix_Quit` and `SDL_QuitSubSystem` run, because those calls may replace SDL's last error. The existing code copies the text first for that reason, and I keep that order by building the whole `MixerError` first.

The device message also names the audio driver, which gives a second reason for that order. `SDL_GetCurrentAudioDriver` can only name a driver while the audio subsystem is up, so it has to be asked before the teardown. It may return a null pointer, in which case the message simply says the default audio device. The first failure in `open()`, where `SDL_InitSubSystem` itself fails, has no driver to report and only says that SDL's audio cannot start.

Take `load_file` with `sounds/door.wav`, where the file exists but holds 12 bytes of junk. Today the exception text is SDL's message and nothing else. With the new lines it begins with `cannot load the sound "sounds/door.wav" (12 bytes): ` and then gives the same SDL message. If the file is missing, the brackets say `not found as a regular file` instead. The size is useful because 0 bytes points to an empty file at once.

For `play`, take a channel argument of -1 while all of, say, 8 channels are busy. `Mix_PlayChannel` returns -1 and the function throws, both now and afterwards. The new text starts with `cannot play a sound on any of 8 channels: `, so the limit that was reached is in the message. With a fixed channel such as 0 it says `channel 0`. The count comes from `Mix_AllocateChannels(-1)`, which queries the number without changing it.

In `decode` there is no name to give, because the function only receives a `std::string_view`. Its callers pass either synthesised speech or a WAV made from PCM, so the size is the best identification available. The two throws get different verbs: "read" when the stream cannot be made and "decode" when the loader rejects the content. Empty input therefore shows up as a sound of 0 bytes.

The file description must not fail in its turn, because it runs while another error is being reported. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing path or a directory produces a phrase rather than a second exception. The path itself goes through `sdl_path`, which keeps the message in UTF-8 and shows the same characters that SDL was given.

`loop_music_file` gets the same treatment for its two failures, loading and playing. The old music is still halted first, and the local `MusicStream` still frees the new stream on either throw. The size lookup now happens while `music_lock_` is held, but only on the failing path, and it is small beside the load that has just run under the same lock. Only the loading failure can carry the MP3 hint, because by the time playing fails the file has already been recognised.

The type of every exception stays `MixerError`, and the conditions that lead to each throw are untouched. What a caller can notice is the content of `what()`. SDL's words remain inside it unbroken, so a search for them still succeeds, but a comparison with the complete old text would no longer match. I still have to check that no test or screen compares the whole string, though this is unlikely because SDL's wording varies between versions.

Tests should pin down the parts that this code controls and leave SDL's wording alone. A missing file should give a `MixerError` whose text contains the path and the phrase about the regular file. Junk bytes passed to `decode` should give a text that contains their size. Filling every channel and playing once more with -1 should name the channel count. Junk that starts with `ID3` should mention MP3 support only when `Mix_Init(0)` lacks the MP3 flag, which lets one test hold on any machine.

@@ -3,6 +3,8 @@
  * and the device in that order, and the destructor closes them in reverse. Effects are decoded
  * into chunks the caller owns and are played on channels, while the one music stream belongs to
  * the mixer. Music loudness is the product of two fractions, which share a lock with that stream.
+ * A call that fails throws a MixerError, which says what was attempted and on which device, file,
+ * channel or amount of data, and then gives SDL's own words.
  */
 #include "audio/mixer.h"
 
@@ -10,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace glimmerfen::audio {
 
@@ -30,6 +35,72 @@
 std::string sdl_path(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Errors give sizes because 0 bytes tells an empty sound from a damaged one.
+std::string size_text(std::uintmax_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Gives for example "sounds/door.wav" (5120 bytes), with the quotes. It runs while another error
+// is being reported, so a path without a file becomes a phrase here and not a second exception.
+std::string file_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string found = error ? "not found as a regular file" : size_text(size);
+    return "\"" + sdl_path(path) + "\" (" + found + ")";
+}
+
+// Names the driver as well, which SDL knows only while its audio is running.
+std::string device_text() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? std::string("the default audio device of driver ") + driver
+                  : "the default audio device";
+}
+
+std::string channel_text(int channel) {
+    if (channel >= 0) {
+        return "channel " + std::to_string(channel);
+    }
+    // Given -1, SDL_mixer changes nothing and returns the number of channels it has.
+    return "any of " + std::to_string(Mix_AllocateChannels(-1)) + " channels";
+}
+
+// An MP3 starts with an ID3 tag or with a frame header, whose first eleven bits are all set.
+bool looks_like_mp3(std::string_view bytes) {
+    if (bytes.starts_with("ID3")) {
+        return true;
+    }
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+bool has_mp3_extension(const std::filesystem::path& path) {
+    std::string extension = sdl_path(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".mp3";
+}
+
+// Asked for no format, Mix_Init() starts nothing and returns the formats that are running.
+bool mp3_support_missing() {
+    return (Mix_Init(0) & MIX_INIT_MP3) == 0;
+}
+
+// Returned and not thrown, so that a caller can build it before a teardown and throw it after.
+MixerError mixer_failure(const std::string& attempt) {
+    return MixerError(attempt + ": " + mixer_error_text());
+}
+
+// For sound data that SDL_mixer refused. Without MP3 support a sound MP3 is refused like a damaged
+// one, and SDL's words need not name that cause.
+MixerError loading_failure(const std::string& attempt, bool is_mp3) {
+    // Copied before the question about MP3 support, which is another mixer call.
+    std::string text = attempt + ": " + mixer_error_text();
+    if (is_mp3 && mp3_support_missing()) {
+        text += " (MP3 support did not start)";
+    }
+    return MixerError(text);
 }
 
 }  // namespace
@@ -52,16 +123,19 @@
     // reads: Ctrl-C and a polite kill would no longer end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw MixerError(mixer_error_text());
-    }
+        throw mixer_failure("cannot start SDL's audio");
+    }
+    // Not checked here, since other formats play without it. An MP3 that fails to load later
+    // mentions the missing support in its error.
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
                       kChunkSize) != 0) {
-        // Copied before the teardown, since the closing calls may replace SDL's last error.
-        std::string error = mixer_error_text();
+        // Built before the teardown, since the closing calls may replace SDL's last error and
+        // leave no driver to name.
+        const MixerError error = mixer_failure("cannot open " + device_text());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw MixerError(error);
+        throw error;
     }
     std::unique_ptr<Mixer> mixer(new Mixer());
     mixer->apply_music_volume();  // SDL keeps the volume of a device opened before
@@ -82,13 +156,14 @@
 Chunk Mixer::decode(std::string_view bytes) const {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
-        throw MixerError(mixer_error_text());
+        throw mixer_failure("cannot read a sound of " + size_text(bytes.size()));
     }
     // The 1 makes the loader close the stream, also when decoding fails. The stream only borrows
     // the bytes, which need to live no longer than this call.
     Chunk chunk(Mix_LoadWAV_RW(stream, 1));
     if (!chunk) {
-        throw MixerError(mixer_error_text());
+        throw loading_failure("cannot decode a sound of " + size_text(bytes.size()),
+                              looks_like_mp3(bytes));
     }
     return chunk;
 }
@@ -96,7 +171,7 @@
 Chunk Mixer::load_file(const std::filesystem::path& path) const {
     Chunk chunk(Mix_LoadWAV(sdl_path(path).c_str()));
     if (!chunk) {
-        throw MixerError(mixer_error_text());
+        throw loading_failure("cannot load the sound " + file_text(path), has_mp3_extension(path));
     }
     return chunk;
 }
@@ -106,7 +181,7 @@
     // SDL_mixer returns -1 and this throws.
     int used = Mix_PlayChannel(channel, chunk.get(), 0);
     if (used < 0) {
-        throw MixerError(mixer_error_text());
+        throw mixer_failure("cannot play a sound on " + channel_text(channel));
     }
     return used;
 }
@@ -156,10 +231,10 @@
     halt_music();
     MusicStream music(Mix_LoadMUS(sdl_path(path).c_str()));
     if (!music) {
-        throw MixerError(mixer_error_text());
+        throw loading_failure("cannot load the music " + file_text(path), has_mp3_extension(path));
     }
     if (Mix_PlayMusic(music.get(), -1) != 0) {
-        throw MixerError(mixer_error_text());
+        throw mixer_failure("cannot play the music " + file_text(path));
     }
     // Kept only once it plays; on either throw above, the local owner frees the stream.
     music_ = std::move(music);
